LocalStorage::reset() has a contract of its own. It forgets every object, schedule and blob, emits only cleared(), and keeps the shared models but resets them. The LocalStorage tests rely on reset() before every row, yet the recorders do not log cleared(), and no row checks what a reset leaves behind. Please cover it: what a slot sees when cleared() arrives, directly and queued, that blobs, digests and object lookups are gone, that the same model survives empty, and that later writes do not bring old data back. Caches built from the store depend on this.

The header comment of the tests says that init resets the singleton before every row, so the whole suite stands on LocalStorage::reset(). The method itself is only used as a tool here. If it left a schedule or a blob behind, the effect would show up as a puzzling failure in some unrelated row, or not at all.

The declaration of reset() promises three things. Every object, schedule and blob is forgotten, the only signal is cleared(), and the shared models are kept and reset. The class also promises that a write is applied to the tables and models before it emits. Together these say that a slot on cleared() must already find an empty store, and that is the property worth pinning down.

The Recorder cannot check it today. Its constructor loops over the data and schedule signals and picks a slot by the first letter of the signal name, and cleared() is not among them. With the usual start of jobs 1 "a" and 2 "b" plus personal schedule 5 "old" of worker 10, a reset that keeps its contract leaves the recorder's log empty. That is the same log as for a write that does nothing, so a reset that forgot its signal could not be told apart.

I connect cleared() separately, after the loop, instead of adding it to the list. The loop ends in a choice between two slots that both expect ids, and cleared() has none. It also has no argument types, so the reason for connecting by signature does not apply to it. A lambda with the recorder as its context and the same connection type is enough. It appends "cleared: " followed by whatever state() returns, which gives the same form as the other log lines.

The snapshot function needs a small change first. It calls keys() straight on the result of constObjects(Job), and that function is documented to return nullptr for a table the store was never given. After a reset the job table is probably gone altogether, so reading the state from a cleared() slot could dereference a null pointer. I read a missing table as no jobs. I do not assert that the pointer is null after a reset, because the documentation does not settle whether an emptied table may remain.

With that in place, a plain reset of the starting store must give exactly one line, "cleared: ", with nothing after the colon. Jobs 1 and 2, schedule 5 and the entry "w10:5" would each appear there if the signal came too early or if something survived. The queued recorder must receive the same number of signals, so the row covers queued delivery of cleared() as well.

An empty snapshot alone does not prove that the internal indexes are clean, so I add rows that write after the reset. Loading job 3 "c" must log "cleared: " and then "dataChanged job (3): 3:c", without "s5:old" or "w10:5". Storing schedule 5 again as a cycle schedule that names worker 10 must give "scheduleChanged (5): s5:c". If the old personal entry of worker 10 were still there, the line would end in "w10:5".

Removals are the mirror image. After a reset, removing job 1 or schedule 5 concerns ids the store no longer knows, so neither may emit anything beyond the earlier cleared(). I also send one pushed change after a reset, because a server notification takes a different way into the store. Its payload names jobs 2 and 9, and the log must show only "2:x 9:y", without job 1.

Some things are outside the snapshot: blobs, their digests, the lookup by data name and the identity of the shared model. They get a test of their own. It stores a firm, a department, a worker and a photo, and a small function lists which of these can still be found. Before the reset the list is "department worker photo digest", which guards against a test that passes only because nothing was stored. The same function becomes the recorder's state, so the emptiness is checked at the moment cleared() arrives and not just afterwards.

That test also checks that model(Org) returns the same pointer as before and that modelReset was emitted. I only require at least one modelReset, since the contract says that the model is reset and gives no count. Then the worker is stored again under the same id 100. Only "worker" may come back, because a photo that returned with its owner would mean that the blob was merely hidden.

The model rows already have a reset flag that expects every persistent index to be invalid, and it fits this case without any new machinery. A reset must turn both the organisation tree and the flat job model into an empty string. Putting firm 1 and department 10 back must give "1F{10D}", so worker 100, who used to sit under department 10, must not reappear. Putting only that worker back must give "100W" at the top level. The job model, given jobs 2 and 9 after a reset, must show "2J,9J".

Two comments have to follow. The header says that a signal row applies one write and that recorders log every change signal, while some rows now empty the store first and cleared() is logged too. The remark above the persistent index check names a load as what resets the model, and a store reset now belongs beside it. The existing expectations keep their values, because none of those changes calls reset() while a recorder is connected, and a job table that exists is read just as before.

@@ -2,7 +2,8 @@
  * Tests LocalStorage, the shared store of object tables, schedules, blobs and their item models.
  * Each signal row starts from jobs 1 "a" and 2 "b" plus personal schedule 5 "old" of worker 10. It
  * then applies one write, either directly or as a server notification through a
- * StorageNotificationApplier. Recorders log every change signal together with what a slot would
+ * StorageNotificationApplier; the rows about a reset empty the store first. Recorders log cleared
+ * and every change signal together with what a slot would
  * read at that moment; direct logs must match exactly, and queued ones must arrive in the same
  * number. Model rows check the organisation tree and the flat job model after each change,
  * including their persistent indexes. init resets the singleton before every row.
@@ -98,12 +99,17 @@
     };
 }
 
+// Forgets everything at once; reported through cleared instead of a change signal.
+StoreWrite forget() { return [](LocalStorage* s) { s->reset(); }; }
+
 // What a slot reads: the jobs (looked up by id alone), the schedules, and the personal schedules of 10 and 20.
 QString snapshot()
 {
     const LocalStorage* store = LocalStorage::instance();
     QStringList state;
-    for (TYPE_ID id : store->constObjects(Job)->keys())
+    // After a reset the store may have no job table at all, which reads as no jobs.
+    const OBJECT_HASH* jobs = store->constObjects(Job);
+    for (TYPE_ID id : jobs ? jobs->keys() : QList<TYPE_ID>())
         state.append(QString::number(id) + ':' + store->constObject(id).property(QLatin1String(db::common::NAME)));
     for (const SCHEDULE_DATA& s : store->schedules())
         state.append(QStringLiteral("s%1:%2").arg(s.id).arg(s.name));
@@ -156,6 +162,9 @@
             connect(LocalStorage::instance(), signal, this,
                     signal[1] == 'd' ? SLOT(objects(QString, QList<orvanta::TYPE_ID>)) : SLOT(schedules(QList<uint>)),
                     type);
+        // cleared names no ids and has no argument types to register, so it needs neither slot.
+        connect(LocalStorage::instance(), &LocalStorage::cleared, this,
+                [this] { seen.append(QStringLiteral("cleared: ") + state()); }, type);
     }
 
     void record(const QString& dataname, const QList<uint>& ids)
@@ -238,6 +247,21 @@
                 // Once the applier is destroyed, nothing handles the push, so its result stays 0.
                 QCOMPARE(server.push(DataRemoved, pack(Job, QList<quint32>{1})), 0);
             }, {});
+
+        // A reset emits cleared alone, and its slot already reads an empty store.
+        row("reset forgets everything", forget(), {"cleared: "});
+        // Nothing from before the reset comes back with a later write.
+        row("reset, then jobs loaded", both(forget(), load(Job, {object(3, "c")})),
+            {"cleared: ", "dataChanged job (3): 3:c"});
+        // Schedule 5 was personal before the reset; worker 10 must not keep it in the personal list.
+        row("reset, then schedule no longer personal", both(forget(), putSchedules({schedule(5, "c", 10)})),
+            {"cleared: ", "scheduleChanged (5): s5:c"});
+        row("reset, then pushed: changed", both(forget(), pushed(DataChanged, changed)),
+            {"cleared: ", "dataChanged job (2, 9): 2:x 9:y"});
+        // The forgotten ids are unknown now, so removing them emits nothing.
+        row("reset, then remove forgotten job", both(forget(), drop(Job, {1})), {"cleared: "});
+        row("reset, then remove forgotten schedule",
+            both(forget(), [](LocalStorage* s) { s->removeSchedules({5}); }), {"cleared: "});
     }
 
     void signals_seeAppliedChange()
@@ -285,6 +309,41 @@
         store->setBlob(100, "PT_PHOTO", QByteArray());
         // Setting an empty blob clears its digest.
         QVERIFY(store->blobMd5(100, "PT_PHOTO").isEmpty());
+    }
+
+    // What the snapshot does not read: lookups by data name, blobs and the shared model itself.
+    void reset_forgetsLookups()
+    {
+        LocalStorage* store = LocalStorage::instance();
+        load(Org, {firm(1), dept(10, 1)})(store);
+        load(Subject, {worker(100, 10)})(store);
+        store->setBlob(100, "PT_PHOTO", "abc");
+        const auto found = [store] {
+            QStringList names;
+            if (store->constObject(10, Org).isValid())
+                names.append("department");
+            if (store->constObject(100).isValid())
+                names.append("worker");
+            if (!store->blob(100, "PT_PHOTO").isEmpty())
+                names.append("photo");
+            if (!store->blobMd5(100, "PT_PHOTO").isEmpty())
+                names.append("digest");
+            return names.join(' ');
+        };
+        QCOMPARE(found(), QStringLiteral("department worker photo digest"));
+        QAbstractItemModel* tree = store->model(Org);
+        QSignalSpy resets(tree, &QAbstractItemModel::modelReset);
+        Recorder recorder;
+        recorder.state = found;
+
+        store->reset();
+        QCOMPARE(recorder.seen, (QStringList{"cleared: "}));
+        // The model is kept for its views, only its rows are gone.
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(store->model(Org), tree);
+        // The photo does not return with its owner.
+        load(Subject, {worker(100, 10)})(store);
+        QCOMPARE(found(), QStringLiteral("worker"));
     }
 
     void model_followsStore_data()
@@ -317,6 +376,12 @@
         row("job: flat, parents ignored", put(Job, {object(1, "", db::wt::JOB, 3)}), "1J,2J,3J");
         row("job: added in id order, removed", both(put(Job, {object(5), object(4)}), drop(Job, {2})), "1J,3J,4J,5J");
         row("job: reloaded", load(Job, {object(7)}), "7J", true);
+        // A store reset empties the models; later writes fill them without any of the old rows.
+        row("store reset", forget(), "", true);
+        row("store reset, departments return", both(forget(), put(Org, {firm(1), dept(10, 1)})), "1F{10D}", true);
+        row("store reset, employee returns", both(forget(), put(Subject, {worker(100, 10)})), "100W", true);
+        row("job: store reset", forget(), "", true);
+        row("job: store reset, jobs added", both(forget(), put(Job, {object(9), object(2)})), "2J,9J", true);
     }
 
     void model_followsStore()
@@ -351,7 +416,8 @@
         QCOMPARE(describeTree(model), expected);
         // The state in the last signal must already be the final tree.
         QCOMPARE(recorder.seen.last().section(": ", 1), expected);
-        // A load resets the model; single changes move the persistent indexes along, only removed rows lose theirs.
+        // A load or a store reset resets the model; single changes move the persistent indexes along, only removed
+        // rows lose theirs.
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i].data(Qt::UserRole),
                      reset || recorder.removed.contains(ids[i].toUInt()) ? QVariant() : ids[i]);
